When the frame properties dialog multiplies delays, the decision whether anything changes uses the factor in long double, but the undo step stores it as a double. Near a half millisecond the two can disagree. A lone 10 ms frame times 1.05 can be reported as unchanged although the stored factor gives 11 ms, and 5 ms times 0.9 can record a step that changes nothing. The decision should rest on the same number that the step stores. Comparing frames should also stop once every property that counts is known to differ, so large scopes are not read needlessly.

MakeFramePropStep does two jobs in one body. It works out what the dialog's values ask for, and it compares the frames in scope with that. The delay operand lives in a local long double, delayValue, which the comparison passes to PropertyDelay. When the step is filled in, the same operand goes through double(delayValue) into step->DelayValue. So the number that decides whether a step exists isn't always the number the step keeps.

For a set delay and for an addition this is harmless, because DelayMs and Amount are ints and a double holds any int exactly. The multiplication is different. Factor is a long double in TFramePropValues, and on a platform with an 80-bit long double the conversion to double drops bits. PropertyDelay rounds the product half to even, so a tiny difference next to a half millisecond becomes a whole millisecond.

Take a frame of 10 ms and a factor of 1.05 held at 80-bit precision. The long double product comes out as exactly 10.5, which rounds to the even 10, so the present comparison sees no difference. If nothing else differs, the mask stays 0 and the function returns nullptr. The double nearest to 1.05 is slightly above it, so the product is slightly above 10.5 and rounds to 11. Under the new lines the comparison sees 11 against 10, sets FramePropDelay and makes a step.

The present result also depends on the company the frame keeps. If a 100 ms frame is in the same scope, its delay becomes 105, the delay bit is set, and the step takes in both frames. The step then holds the double factor and probably gives the 10 ms frame 11 ms when it runs. So the same frame with the same factor is left alone in one scope and changed in the other, which a user can't make sense of.

The error goes the other way too. With a frame of 5 ms and a factor of 0.9, the long double product is 4.5, which rounds to 4, so the present lines record a step. The double nearest to 0.9 is slightly above it, and the product then rounds to 5, the delay the frame already has. The history gets an entry that most likely does nothing when it is undone or redone. With the new lines PropertyDelay returns 5 and, if nothing else differs, no step is made.

The smallest cure would be to declare delayValue as a double. I prefer to go a bit further and settle the request once, in a small struct holding the properties that count, the delay mode and the delay value as a double. The comparison and the step then read the same field, and no second conversion is left that could drift from the first. Making the step hold a long double would also bring the two into line, but that class is declared elsewhere and has other users to consider.

The second weakness is the early exit. The loop breaks only when mask == 15, which needs all four properties to differ. A Disposal of -1 means no change, and then its bit can never be set. The same goes for a disabled name or delay box, or for the grayed transparency box in the modes of several frames. In those cases the loop reads every frame in scope, even when the first one has already settled the answer.

Once the properties that count are known as a set of bits, the right stopping condition is that mask equals that set. Suppose all frames are in scope, and the name and delay boxes and the disposal are left as no change, so that just the transparent colour counts. If the first frame has another colour, the mask is 2 after that frame. The present loop goes on because 2 is not 15, while the new one stops there. Further frames can't add a bit outside the set, so the resulting mask is the same. If no property counts, the set is 0 and the loop ends at the first existing frame, still with an empty mask.

The rules for what counts have to carry over exactly. In the current-frame mode the name, the transparent colour and the delay always count, whatever the boxes say. In the other modes NameEnabled, DelayEnabled and TransNoChange decide. Disposal counts in any mode when it isn't negative. PropertyDelay should still be called just when the delay counts, so the comparison tests the bit first.

An addition needs care as well. At present a nonzero Amount counts as a change without the result being worked out, so taking 50 ms from a frame already at 0 still records a step. That is a deliberate, commented rule, and I keep it: the test becomes DelayValue != 0, which is the same condition because the int converts exactly. The comment moves along with the rule.

The loop that adds frames to the step stays as it is. One mask still serves the whole scope, and the step still remembers each frame that PeekFrame finds, including those that already have the new values. DelayValue also remains -1 when the delay isn't part of the mask. What a caller can notice is that ApplyFrameProps may now return true where it returned false, or the reverse, for a factor that a double can't represent and a product next to a half.

A test should give Factor a long double literal such as 1.05L, since a plain double literal has already lost the extra bits and shows no disagreement. It should pin the 10 ms frame recording a step and the 5 ms frame with 0.9L recording none, on a platform with an 80-bit long double. Where long double is no wider than double, the products round differently, so there the test should just check that the decision agrees with PropertyDelay on the double factor. A further case with the disposal left at -1 and frames differing late in the scope would guard the new stopping condition.

@@ -12,8 +12,9 @@
 
 // Turns the values of a dialog into at most one undoable change of the frames in scope. The delay
 // helpers convert between milliseconds and the box's unit. FramePropScope yields frame indexes,
-// MakeFramePropStep compares those frames with the values, and ApplyFrameProps pushes and runs the
-// resulting step. The frames are written by that step, not by the functions here.
+// RequestFromValues settles which properties count and the delay operation, MakeFramePropStep
+// compares those frames with that request, and ApplyFrameProps pushes and runs the resulting step.
+// The frames are written by that step, not by the functions here.
 int DelayToUnit(int Ms, int Unit)
 {
     switch (Unit) {
@@ -51,49 +52,85 @@
     return frames;
 }
 
+namespace {
+
+// What the values ask of the frames in scope. DelayValue is a double like the step's own, so the
+// frames are compared with the very number that the step stores.
+struct TFramePropRequest {
+    int Counted = 0;  // the FrameProp bits of the properties that aren't "no change"
+    int DelayMode = DelaySet;
+    double DelayValue = 0;
+};
+
+TFramePropRequest RequestFromValues(const TFramePropValues& Values)
+{
+    TFramePropRequest request;
+    // In the current-frame mode the name, the transparent colour and the delay always count.
+    const bool several = Values.Mode != FrameModeCurrent;
+    if (!several || Values.NameEnabled)
+        request.Counted |= FramePropName;
+    if (!several || !Values.TransNoChange)
+        request.Counted |= FramePropTransColor;
+    if (!several || Values.DelayEnabled)
+        request.Counted |= FramePropDelay;
+    if (Values.Disposal >= 0)
+        request.Counted |= FramePropDisposal;
+    request.DelayValue = Values.DelayMs;
+    if (Values.DelayUnit == DelayUnitAdd) {
+        request.DelayMode = DelayAdd;
+        request.DelayValue = Values.Amount;
+    } else if (Values.DelayUnit == DelayUnitMultiply) {
+        request.DelayMode = DelayMultiply;
+        request.DelayValue = double(Values.Factor);
+    }
+    return request;
+}
+
+// The bits of the counted properties in which the frame differs from what is asked.
+int ChangedProps(const TFrame& Frame, const TFramePropValues& Values, const TFramePropRequest& Request)
+{
+    int changed = 0;
+    if ((Request.Counted & FramePropName) && Values.Name != Frame.Name)
+        changed |= FramePropName;
+    if ((Request.Counted & FramePropTransColor) && Values.TransColor != Frame.TransColor)
+        changed |= FramePropTransColor;
+    // An addition counts as a change whenever the amount isn't 0, without working out the
+    // result; the other modes count only when PropertyDelay returns something else than the
+    // frame's delay.
+    if ((Request.Counted & FramePropDelay) &&
+        (Request.DelayMode == DelayAdd
+             ? Request.DelayValue != 0
+             : PropertyDelay(Frame.Delay, Request.DelayMode, Request.DelayValue) != Frame.Delay))
+        changed |= FramePropDelay;
+    if ((Request.Counted & FramePropDisposal) && Values.Disposal != Frame.Disposal)
+        changed |= FramePropDisposal;
+    return changed;
+}
+
+}  // namespace
+
 std::unique_ptr<TFramePropUndo> MakeFramePropStep(TFrameList& Document, const std::vector<int>& Frames,
                                                   const TFramePropValues& Values)
 {
-    const bool several = Values.Mode != FrameModeCurrent;
-    const bool nameOn = !several || Values.NameEnabled;
-    const bool delayOn = !several || Values.DelayEnabled;
-    int delayMode = DelaySet;
-    long double delayValue = Values.DelayMs;
-    if (Values.DelayUnit == DelayUnitAdd) {
-        delayMode = DelayAdd;
-        delayValue = Values.Amount;
-    } else if (Values.DelayUnit == DelayUnitMultiply) {
-        delayMode = DelayMultiply;
-        delayValue = Values.Factor;
-    }
+    const TFramePropRequest request = RequestFromValues(Values);
     int mask = 0;
     for (int i : Frames) {
         const TFrame* f = Document.PeekFrame(i);
         if (!f)
             continue;
-        if (nameOn && Values.Name != f->Name)
-            mask |= FramePropName;
-        if (!(several && Values.TransNoChange) && Values.TransColor != f->TransColor)
-            mask |= FramePropTransColor;
-        // An addition counts as a change whenever the amount isn't 0, without working out the
-        // result; the other modes count only when PropertyDelay returns something else than the
-        // frame's delay.
-        if (delayOn && (delayMode == DelayAdd ? Values.Amount != 0
-                                              : PropertyDelay(f->Delay, delayMode, delayValue) != f->Delay))
-            mask |= FramePropDelay;
-        if (Values.Disposal >= 0 && Values.Disposal != f->Disposal)
-            mask |= FramePropDisposal;
-        if (mask == 15)
+        mask |= ChangedProps(*f, Values, request);
+        // Further frames can't add a bit once all counted properties are known to differ.
+        if (mask == request.Counted)
             break;
     }
     if (mask == 0)
         return nullptr;
     // One mask serves the whole scope: a single frame with another name sets the name bit, and the
     // step still takes in every frame that PeekFrame finds.
-    auto step = std::make_unique<TFramePropUndo>(&Document, mask, delayMode);
+    auto step = std::make_unique<TFramePropUndo>(&Document, mask, request.DelayMode);
     step->Name = Values.Name;
     step->TransColor = Values.TransColor;
-    step->DelayValue = (mask & FramePropDelay) ? double(delayValue) : -1;
+    step->DelayValue = (mask & FramePropDelay) ? request.DelayValue : -1;
     step->Disposal = std::max(0, Values.Disposal);
     for (int i : Frames)
         if (Document.PeekFrame(i))
